The geometry tests check rectangles field by field but leave parts of points and sizes unchecked. Point arithmetic is tried with one small pair, reading a null text checks x alone, fresh point and size instances are checked for their class but not their values, and the shared zero point is checked for x alone. The binary form also needs checks for little-endian files and for files that end before an object is complete. Please cover these cases with complete values, so that a mistake in one coordinate, side or byte order cannot pass unnoticed.

The existing checks are uneven. A rectangle goes through ExpectRect, which compares origin.x, origin.y, size.width and size.height together, so no field is forgotten. A point is compared with separate EXPECT_EQ lines, and in two places only the x line is there. A mistake in y would go unnoticed in exactly those places, so I want point and size checks that are as complete as the rectangle check.

The clearest gap is the null text. After point.SetTextValue(nullptr) the test compares GetPoint().x with 0 and stops. Suppose the point holds (11, 11) and a faulty SetTextValue clears x alone, which leaves (0, 11). The present check passes, because it looks at the 0 and never at the 11. A comparison of the whole point with (0, 0) fails on y, which is what I want.

That example also needs a known starting value. At present the null call runs on whatever the last case of the loop left in the point, so the strength of the check depends on the order of the table. I set the point to (11, 11) just before the call, the same marker that the loop uses. Both coordinates then have to be written for the check to pass, even if somebody reorders or extends the cases later.

The factory test has the same weakness. For VPoint and VSize it compares GetClass() with StaticClass() and releases the object, so a fresh instance with arbitrary coordinates would pass. I keep the class checks and put the value checks directly after them, before Release, while the object is still alive. SPoint and SSize initialise their members to 0, so zeros are the right expectation. The shared zero point gets its y compared as well.

I add ExpectPoint and ExpectSize beside ExpectRect instead of just adding the missing EXPECT_EQ lines. The missing lines would close today's gaps, but the next test could forget a coordinate again. With a helper that takes both values, a partial check is no longer the shortest thing to write. The cost is that a failure is reported at the helper's line, and SCOPED_TRACE in the caller already answers that for the table loops.

PointArithmetic uses one pair, (3, -4) and (10, 20). It shows the direction of the subtraction, but all its results are small. SPoint promises that out of range results wrap, and nothing in this test touches that promise. An implementation that saturated would still give 13, 16, -7 and -24, and so would one that added plain signed integers, where overflow is undefined behaviour.

I therefore turn the test into a table that keeps the old pair as its first row and adds two rows at the limits. Adding (1, -1) to (2147483647, -2147483648) must give (-2147483648, 2147483647), and subtracting it gives (2147483646, -2147483647). The third row swaps the two limits in the object, so that Subtract wraps in both coordinates too. A saturating Add would return (2147483647, -2147483648) for the second row and fail on both fields.

The outputs in that table start at (9, 9), a value that no row expects, so a call that writes nothing is caught. With default-constructed outputs, a silent call would leave zeros, which is a plausible result in some future row. I trace each row by a.x, because the three rows have the distinct values 3, 2147483647 and -2147483648 there. The lowest int is written as -2147483647 - 1, since 2147483648 does not fit an int before the minus is applied.

For the binary form, the file comment describes one test that writes the objects, compares the raw bytes and reads them back in the same order. VAIFile can also work little-endian through kLittleEndian, and big-endian is what it does when that flag is clear. A Serialize that put its own big-endian bytes out with WriteBytes would satisfy a big-endian comparison and be wrong in the other mode. Only a little-endian case can tell the two apart.

The little-endian test compares each class separately. The point (0x01020304, -2) must become 4, 3, 2, 1, fe, ff, ff, ff: the bytes within each number are reversed, while x still precedes y. In big-endian form the same point would be 1, 2, 3, 4, ff, ff, ff, fe, so the two orders cannot be confused. The rectangle starts with the lowest int, whose single set bit must land in the fourth byte as 0x80.

A round trip alone would not be enough here. If writing and reading both ignored the flag, the values would come back intact and the test would pass, so the raw bytes are compared before anything is read. For the reading half I overwrite the objects with nines first, which means the expected values can only come from the stream. I also compare the stream position after each object with 8, 16 and 32, because an object that read too much would damage whatever follows it.

The remaining binary case is a file that ends too soon. VAIFile documents that short reads leave zeros, and Serialize returns void, so zeros are all the caller gets. I cut the sixteen bytes of the rectangle (5, 6, 7, 8) to 4, 8, 12 and 16. With 8 bytes the result must be (5, 6, 0, 0), not (5, 6, 9, 9) with the old size left in place. The full length is in the table as a control.

I cut only at the boundaries between numbers. If two bytes of a number are present, the result depends on how the zero fill meets the byte order, and the documented wording does not settle that clearly enough for a test. The same test reads a point and then a size from a stream of four bytes. The point must be (1, 0), and the size, which finds nothing left, must be (0, 0).

Both new binary tests need the bytes of a single object, so a small Serialized function does the writing. It closes the VAIFile in an inner scope before Take collects the bytes, so that nothing of the writer is still alive at that point. It takes the flags as std::uint8_t, the type that the VAIFile constructor uses, and for that I include cstdint directly. The file comment speaks of a single binary test, so it has to change too. All of this concerns test code, and the behaviour of the library stays as it is.

@@ -2,12 +2,14 @@
  * Checks the plain geometry structs and the VPoint, VSize and VRect objects around them:
  * arithmetic, text forms, binary form, copying and class factories. Many tests walk a table of
  * inputs and expected results, filling the output with a marker value first so that a call that
- * writes nothing is noticed. The binary test writes the objects into a memory stream through
- * VAIFile, compares the raw bytes, then reads them back in the same order. Objects returned by
- * Copy and CreateInstance are released by the test, while the zero objects are shared and are not.
+ * writes nothing is noticed. The binary tests write the objects into a memory stream through
+ * VAIFile in either byte order, compare the raw bytes, then read them back in the same order. One
+ * more reads from streams that end early. Objects returned by Copy and CreateInstance are released
+ * by the test, while the zero objects are shared and are not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,27 @@
   EXPECT_EQ(rect.origin.y, y);
   EXPECT_EQ(rect.size.width, w);
   EXPECT_EQ(rect.size.height, h);
+}
+
+void ExpectPoint(const SPoint& point, int x, int y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
+void ExpectSize(const SSize& size, int width, int height) {
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
+// The bytes that one object writes to a file opened with these flags.
+std::string Serialized(VObject& object, std::uint8_t flags) {
+  Written out;
+  {
+    // The inner scope ends the writing VAIFile before the bytes are collected.
+    VAIFile file(out.File(), flags);
+    object.Serialize(file);
+  }
+  return out.Take();
 }
 
 TEST(GeometryTest, IntersectionClampsEmptyOverlapsToZeroSides) {
@@ -71,17 +94,26 @@
 }
 
 TEST(GeometryTest, PointArithmetic) {
-  SPoint a{3, -4};
-  SPoint b{10, 20};
-  SPoint sum;
-  SPoint difference;
-  a.Add(b, sum);
-  // The argument is subtracted from the object, not the reverse: -4 - 20 = -24.
-  a.Subtract(b, difference);
-  EXPECT_EQ(sum.x, 13);
-  EXPECT_EQ(sum.y, 16);
-  EXPECT_EQ(difference.x, -7);
-  EXPECT_EQ(difference.y, -24);
+  const int kLowest = -2147483647 - 1;
+  // The argument is subtracted from the object, not the reverse: -4 - 20 = -24. Results outside
+  // 32 bits wrap, so 2147483647 + 1 is the lowest int and the lowest int - 1 is 2147483647.
+  struct Case {
+    SPoint a, b, sum, difference;
+  } cases[] = {
+      {{3, -4}, {10, 20}, {13, 16}, {-7, -24}},
+      {{2147483647, kLowest}, {1, -1}, {kLowest, 2147483647}, {2147483646, -2147483647}},
+      {{kLowest, 2147483647}, {1, -1}, {-2147483647, 2147483646}, {2147483647, kLowest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.x);
+    // No case expects 9, so a result that is not written is caught.
+    SPoint sum{9, 9};
+    SPoint difference{9, 9};
+    c.a.Add(c.b, sum);
+    c.a.Subtract(c.b, difference);
+    ExpectPoint(sum, c.sum.x, c.sum.y);
+    ExpectPoint(difference, c.difference.x, c.difference.y);
+  }
 }
 
 TEST(GeometryTest, RectangleTextIsWrittenOnlyWhenItFits) {
@@ -197,6 +229,66 @@
   ExpectRect(rect.GetRect(), 5, 6, 7, 0x01020304);
 }
 
+TEST(GeometryTest, LittleEndianFilesReverseTheBytesOfEachNumber) {
+  const std::uint8_t kWrite = VAIFile::kWriting | VAIFile::kLittleEndian;
+  const std::uint8_t kRead = VAIFile::kReading | VAIFile::kLittleEndian;
+  VPoint point(SPoint{0x01020304, -2});
+  VSize size(SSize{3, 0x01020304});
+  VRect rect(-2147483647 - 1, 6, 0x01020304, 8);
+  // Only the bytes within a number are reversed; the numbers keep their order.
+  std::string pointBytes = Serialized(point, kWrite);
+  std::string sizeBytes = Serialized(size, kWrite);
+  std::string rectBytes = Serialized(rect, kWrite);
+  EXPECT_EQ(pointBytes, Bytes({4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(sizeBytes, Bytes({3, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(rectBytes, Bytes({0, 0, 0, 0x80, 6, 0, 0, 0, 4, 3, 2, 1, 8, 0, 0, 0}));
+
+  // The nines make sure that the values below come from the stream.
+  point.SetPoint(SPoint{9, 9});
+  size.SetSize(SSize{9, 9});
+  rect.SetRect(Rect(9, 9, 9, 9));
+  Reading in(pointBytes + sizeBytes + rectBytes);
+  VAIFile file(in.File(), kRead);
+  point.Serialize(file);
+  EXPECT_EQ(in.Position(), 8);
+  size.Serialize(file);
+  EXPECT_EQ(in.Position(), 16);
+  rect.Serialize(file);
+  EXPECT_EQ(in.Position(), 32);
+  ExpectPoint(point.GetPoint(), 0x01020304, -2);
+  ExpectSize(size.GetSize(), 3, 0x01020304);
+  ExpectRect(rect.GetRect(), -2147483647 - 1, 6, 0x01020304, 8);
+}
+
+TEST(GeometryTest, NumbersMissingFromTheFileReadAsZero) {
+  VRect whole(5, 6, 7, 8);
+  std::string bytes = Serialized(whole, VAIFile::kWriting);
+  ASSERT_EQ(bytes.size(), 16u);
+  // The file is cut between numbers, never inside one.
+  struct Case {
+    int length;
+    int x, y, w, h;
+  } cases[] = {{4, 5, 0, 0, 0}, {8, 5, 6, 0, 0}, {12, 5, 6, 7, 0}, {16, 5, 6, 7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Reading in(bytes.substr(0, c.length));
+    VAIFile file(in.File(), VAIFile::kReading);
+    VRect rect(9, 9, 9, 9);
+    rect.Serialize(file);
+    ExpectRect(rect.GetRect(), c.x, c.y, c.w, c.h);
+  }
+
+  // The point finds its x only, and the size after it finds nothing.
+  Reading in(Bytes({0, 0, 0, 1}));
+  VAIFile file(in.File(), VAIFile::kReading);
+  VPoint point(SPoint{9, 9});
+  VSize size(SSize{9, 9});
+  point.Serialize(file);
+  size.Serialize(file);
+  ExpectPoint(point.GetPoint(), 1, 0);
+  ExpectSize(size.GetSize(), 0, 0);
+}
+
 TEST(GeometryTest, Descriptions) {
   VPoint point(SPoint{1, -2});
   VSize size(SSize{3, 4});
@@ -225,11 +317,11 @@
     // No case expects 11, so a coordinate that SetTextValue leaves alone is caught.
     point.SetPoint(SPoint{11, 11});
     point.SetTextValue(c.text);
-    EXPECT_EQ(point.GetPoint().x, c.x);
-    EXPECT_EQ(point.GetPoint().y, c.y);
-  }
+    ExpectPoint(point.GetPoint(), c.x, c.y);
+  }
+  point.SetPoint(SPoint{11, 11});
   point.SetTextValue(nullptr);
-  EXPECT_EQ(point.GetPoint().x, 0);
+  ExpectPoint(point.GetPoint(), 0, 0);
 }
 
 TEST(GeometryTest, CopiesKeepValuesAndOnlySizesCompareByValue) {
@@ -267,17 +359,19 @@
   made = VPoint::StaticClass()->CreateInstance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetClass(), VPoint::StaticClass());
+  ExpectPoint(static_cast<VPoint*>(made)->GetPoint(), 0, 0);
   made->Release();
   made = VSize::StaticClass()->CreateInstance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetClass(), VSize::StaticClass());
+  ExpectSize(static_cast<VSize*>(made)->GetSize(), 0, 0);
   made->Release();
 
   ASSERT_NE(VPoint::ZeroPoint(), nullptr);
   // Every call gives the same object, so changing it would change the zero point for all its
   // users.
   EXPECT_EQ(VPoint::ZeroPoint(), VPoint::ZeroPoint());
-  EXPECT_EQ(VPoint::ZeroPoint()->GetPoint().x, 0);
+  ExpectPoint(VPoint::ZeroPoint()->GetPoint(), 0, 0);
   ASSERT_NE(VRect::ZeroRect(), nullptr);
   ExpectRect(VRect::ZeroRect()->GetRect(), 0, 0, 0, 0);
 }
